The scope display tests leave parts of the drawing unchecked. The trace height is checked at one vertical scale, and the trigger marker's position inside the view at one level. Colours are checked only as the settings happen to stand, and view ports never with cursors and measurements on together. The surface of unknown kind misses several drawing calls, so it could be drawn on unnoticed. Please cover every vertical scale, several trigger levels, changed colours in pictures and print documents, the combined layout, and every drawing call on the refused surface. Keep all present checks.

These tests compare painted pixels with positions computed from the model, and that method is sound. The weakness is how few settings they visit. The marker test looks at one level inside the view and one above it. The colour test reads whatever colours the settings hold at that moment. A display that was right only for those values would still pass.

The clearest hole is in `OddSurface`. It counts `clear`, `drawLine`, `drawPolyline`, `fillRect`, `drawImage` and `drawText`, and the test then expects `drawn` to be 0. `GraphSurface` also offers `lineTo`, `drawRect`, `drawCircle` and `drawPoints`, which `NullSurface` implements as empty functions. If `PaintSignal` outlined a rectangle on a surface of unknown kind before refusing it, `drawn` would stay 0 and the test would pass. With the four extra overrides the same call makes `drawn` 1 and the check fails. I leave the pen, font and position setters uncounted, because they put nothing on the surface.

That refusal check also sits at the end of the colour test, although it concerns neither display colours nor printing colours. I give it a test of its own, with the same captured sine behind it, so a failure names the right subject. The expectations of zero drawing calls, exactly one message and its text stay as they are, including the spelling "Uknown", which is what the program shows.

For the vertical scale I want a signal that does not depend on a unit. The colour test already feeds one: 400 samples of a 1 kHz sine through `UpdateScopeSamples`. I turn that into the fixture helper `feedSine`, which takes the amplitude and a sequence number. The new test steps through the indices below `cls_DSO::NumVScaleSettings` and makes the amplitude 0.3 of `VerticalSpan()` at each one. The sine therefore always fills the same share of the graph, and I do not have to write the table of spans into the test.

An example makes the expectation concrete. At index 2 the view spans -2.5 V to 2.5 V, so the amplitude is 1.5 V. With `YPos()` at 0, `at` puts the crest at 1 - 4 / 5.005 of the graph height, about 0.201 from the top, and the trough at 1 - 1 / 5.005, about 0.800. If the painter kept the scale of another index, the topmost and bottommost trace rows would miss these places by far more than the 3 pixels I allow.

I compare only the extreme rows and not crests at computed columns. The live sine test already checks the time axis, and the offline capture's placement in time is not what this case is about. The sample run starts at 0 and ends about 5.12 periods later, at roughly 0.68 of the amplitude. Any small interpolation error at the ends should therefore stay inside the crest and the trough.

The existing marker check gathers rows with the same double loop written out twice and then uses `std::minmax_element` and `std::min_element`. A small helper, `rowsIn`, returns the rows of a box that contain a colour, each once and from top to bottom, so `front()` and `back()` are the extremes. A fixture function, `markerRows`, applies it to the eight columns that start two pixels right of the graph. The level of 0.5 V and the level above the view keep their checks and tolerances of 1.5 and 2.5 pixels.

With that helper, a test across the view is short. It sets -2, -1, 0, 1 and 2 V and expects the marker's middle at the row of `TrigLevel()`. I use the model's value for the row, as the present check does, because the connected unit may round the requested level slightly. That alone would accept a level that never changes, so the test also requires each marker to stand higher in the picture than the previous one. The tolerance is 2.5 pixels: a twip position can round differently from level to level, while one volt is two whole divisions and far larger than that.

For the colours, the present test compares a picture with the settings as they stand. If the window used fixed colours equal to the defaults, such as rgb(63, 63, 63) for the glass and rgb(0, 255, 0) for the trace, that check would still pass. The new test sets four other colours through the setters of `cls_GeneralSettings`, for glass, trace, grid and border, and expects a picture to show them. It also expects the previous glass and trace colours to be gone from the graph. With the new trace colour rgb(250, 210, 40), a painter stuck on green would fail both ways.

The same test then paints a print document and expects the printing colours, with none of the chosen glass or trace colour in the graph. Mostly white glass, a black trace and a grey grid at 180 are what the present test already requires of documents, so I move those three thresholds into `expectGraph` and use it for pictures too. Pictures thereby gain a grid check beside the glass and trace checks. The border pixel and the uncleared page at pixel (2, 2) are still compared separately, because they lie outside the graph.

The box used for counting inside the graph also becomes a fixture function, `graphBox`, with the same two-pixel inset as today. The scale test, both colour tests and the helper that judges the graph then look at the same region. The clipping test needs only a small box around the centre, so I leave it as it is.

In the layout table, measurements narrow the main graph from 5475 to 3475, and cursors move its top from 400 to 800 and cut its height from 3035 to 2635. One effect is horizontal and the other vertical, so with both on I expect {800, 800, 3475, 2635} and an empty overview. This combination is worth pinning because code that handled the two options as alternatives would satisfy every present row. I add no row that joins the overview with the other options, since the present figures do not settle how the overview then shares the space.

All of this rests on the drawing behaviour the file already asserts, on the model's declared ranges and on the described role of the colour settings. The layout row is the one new figure I derive by combining two others, so it should be confirmed when the suite is built. No production code has to change, and the helpers use only Qt, the standard library and the fixture's members.

What the cases should pin down is that drawing follows the model wherever the model is set, and not only at the values first tried. I use `SCOPED_TRACE` with the scale index and the trigger level, so a failing step identifies itself. The scale test stops at the first scale without any trace, and the marker test at the first level without a marker, because `front()` on an empty vector would be undefined behaviour.

@@ -55,6 +55,16 @@
         for (int x = box.left(); x <= box.right(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// Rows of `box` holding a pixel of `colour`, each once, from top to bottom.
+std::vector<int> rowsIn(const QImage& image, const QRect& box, const QColor& colour)
+{
+    std::vector<int> rows;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        if (count(image, QRect(box.left(), y, box.width(), 1), colour) > 0)
+            rows.push_back(y);
+    return rows;
 }
 
 // A surface that is neither a picture nor a print document.
@@ -64,7 +74,11 @@
     Kind kind() const override { return static_cast<Kind>(3); }
     void clear() override { ++drawn; }
     void drawLine(QPointF, QPointF) override { ++drawn; }
+    void lineTo(QPointF) override { ++drawn; }
     void drawPolyline(const QPointF*, int) override { ++drawn; }
+    void drawRect(const QRectF&) override { ++drawn; }
+    void drawCircle(QPointF, double) override { ++drawn; }
+    void drawPoints(const QPointF*, int) override { ++drawn; }
     void fillRect(const QRectF&, BwColor) override { ++drawn; }
     void drawImage(const QRectF&, const QImage&) override { ++drawn; }
     void drawText(const QString&) override { ++drawn; }
@@ -100,6 +114,40 @@
         const double bottom = dso_.YPos() - vSpan / 2;
         return {(g.left() + (seconds - window_->WindowXPos()) / dso_.HorizontalSpan() * g.width()) / kTpp,
                 (g.top() + (1 - (volts - bottom) / (1.001 * vSpan)) * g.height()) / kTpp};
+    }
+
+    // The pixels inside the main graph of such a picture, clear of its frame.
+    QRect graphBox(QSize size) const
+    {
+        const QRectF g = mainGraph(size);
+        return QRect(static_cast<int>(g.left() / kTpp) + 2, static_cast<int>(g.top() / kTpp) + 2,
+                     static_cast<int>(g.width() / kTpp) - 4, static_cast<int>(g.height() / kTpp) - 4);
+    }
+
+    // Rows the trigger level marker takes right of the main graph, from top to bottom.
+    std::vector<int> markerRows(const QImage& image) const
+    {
+        const int right = static_cast<int>(std::ceil(mainGraph(image.size()).right() / kTpp));
+        return rowsIn(image, QRect(right + 2, 0, 8, image.height()), kMarker);
+    }
+
+    // A captured 1 kHz sine of `amplitude` volts, offline.
+    void feedSine(double amplitude, std::uint8_t seqNum = 1)
+    {
+        std::vector<double> samples(400);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = amplitude * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / cls_DSO::kBaseRate);
+        dso_.SetHSpanIndex(2);
+        dso_.UpdateScopeSamples(samples, 1, true, 0, seqNum);
+    }
+
+    // The graph is mostly glass, with a trace and a grid on it in their colours.
+    static void expectGraph(const QImage& image, const QRect& inside, const QColor& glass, const QColor& trace,
+                            const QColor& grid)
+    {
+        EXPECT_GT(count(image, inside, glass), inside.width() * inside.height() / 2);
+        EXPECT_GT(count(image, inside, trace), 300);
+        EXPECT_GT(count(image, inside, grid), 300);
     }
 };
 
@@ -135,6 +183,21 @@
     }
 }
 
+TEST_F(ScopeDisplay, TheTraceFillsTheSameShareOfTheGraphAtEveryVerticalScale)
+{
+    const QSize size(1000, 600);
+    for (int index = 0; index < cls_DSO::NumVScaleSettings; ++index) {
+        SCOPED_TRACE(index);
+        dso_.SetVSpanIndex(index);
+        const double amplitude = 0.3 * dso_.VerticalSpan(); // three divisions up and down
+        feedSine(amplitude, static_cast<std::uint8_t>(index + 1));
+        const std::vector<int> rows = rowsIn(paint(size), graphBox(size), kTraceGreen);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_NEAR(rows.front(), at(size, 0, amplitude).y(), 3);
+        EXPECT_NEAR(rows.back(), at(size, 0, -amplitude).y(), 3);
+    }
+}
+
 TEST_F(ScopeDisplay, TriggerMarkerSitsAtTheTriggerLevel)
 {
     connectUnit(7);
@@ -143,16 +206,11 @@
     dso_.SetTrigLevel(0.5);
     const QSize size(1000, 600);
     const int right = static_cast<int>(std::ceil(mainGraph(size).right() / kTpp));
-    const QRect markerColumns(right + 2, 0, 8, size.height());
-
-    QImage image = paint(size);
-    std::vector<int> rows;
-    for (int x = markerColumns.left(); x <= markerColumns.right(); ++x)
-        for (int r : rowsOf(image, x, kMarker))
-            rows.push_back(r);
+
+    const QImage image = paint(size);
+    std::vector<int> rows = markerRows(image);
     ASSERT_FALSE(rows.empty());
-    const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end());
-    EXPECT_NEAR((*lo + *hi) / 2.0, at(size, 0, dso_.TrigLevel()).y(), 1.5);
+    EXPECT_NEAR((rows.front() + rows.back()) / 2.0, at(size, 0, dso_.TrigLevel()).y(), 1.5);
     // An exported picture carries no level line across the graph...
     const int levelRow = static_cast<int>(std::lround(at(size, 0, dso_.TrigLevel()).y()));
     EXPECT_EQ(count(image, QRect(right - 400, levelRow - 1, 300, 3), kMarker), 0);
@@ -168,13 +226,28 @@
 
     // Above the view: "TrigTooHigh" with its top on the graph's top.
     dso_.SetTrigLevel(3);
-    image = paint(size);
-    rows.clear();
-    for (int x = markerColumns.left(); x <= markerColumns.right(); ++x)
-        for (int r : rowsOf(image, x, kMarker))
-            rows.push_back(r);
+    rows = markerRows(paint(size));
     ASSERT_FALSE(rows.empty());
-    EXPECT_NEAR(*std::min_element(rows.begin(), rows.end()), mainGraph(size).top() / kTpp, 2.5);
+    EXPECT_NEAR(rows.front(), mainGraph(size).top() / kTpp, 2.5);
+}
+
+TEST_F(ScopeDisplay, TriggerMarkerFollowsTheLevelAcrossTheView)
+{
+    connectUnit(7);
+    dso_.SetHSpanIndex(3);
+    dso_.SetVSpanIndex(2); // the view spans -2.5 V to 2.5 V
+    const QSize size(1000, 600);
+    double previous = size.height();
+    for (double level : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(level);
+        dso_.SetTrigLevel(level);
+        const std::vector<int> rows = markerRows(paint(size));
+        ASSERT_FALSE(rows.empty());
+        const double middle = (rows.front() + rows.back()) / 2.0;
+        EXPECT_NEAR(middle, at(size, 0, dso_.TrigLevel()).y(), 2.5);
+        EXPECT_LT(middle, previous); // a higher level stands higher in the picture
+        previous = middle;
+    }
 }
 
 TEST_F(ScopeDisplay, ClippingWarningShowsWhileTheInputOverloads)
@@ -205,6 +278,7 @@
         {0, false, false, {800, 400, 5475, 3035}, {}},
         {0, true, false, {800, 400, 3475, 3035}, {}},  // measurements narrow it by 2000
         {2, false, false, {800, 800, 5475, 2635}, {}}, // cursors lower it by 400
+        {2, true, false, {800, 800, 3475, 2635}, {}},  // both at once
         {0, false, true, {800, 1207, 5475, 2228}, {800, 400, 5475, 407}},
     };
     for (const Case& c : cases) {
@@ -217,30 +291,50 @@
 
 TEST_F(ScopeDisplay, PicturesGetTheDisplayColoursPrintDocumentsThePrintingColours)
 {
-    // A captured 1 kHz sine, offline.
-    std::vector<double> samples(400);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::sin(2 * M_PI * 1000 * static_cast<double>(i) / cls_DSO::kBaseRate);
-    dso_.SetHSpanIndex(2);
-    dso_.UpdateScopeSamples(samples, 1, true, 0, 1);
+    feedSine(1.0);
     const QSize size(800, 500);
-    const QRectF g = mainGraph(size);
-    const QRect inside(static_cast<int>(g.left() / kTpp) + 2, static_cast<int>(g.top() / kTpp) + 2,
-                       static_cast<int>(g.width() / kTpp) - 4, static_cast<int>(g.height() / kTpp) - 4);
+    const QRect inside = graphBox(size);
 
     const QImage picture = paint(size, GraphSurface::Picture);
-    EXPECT_GT(count(picture, inside, settingColour(settings_.GlassColour())), inside.width() * inside.height() / 2);
-    EXPECT_GT(count(picture, inside, settingColour(settings_.TraceColour())), 300);
+    expectGraph(picture, inside, settingColour(settings_.GlassColour()), settingColour(settings_.TraceColour()),
+                settingColour(settings_.GridColour()));
     EXPECT_EQ(picture.pixelColor(2, 2), settingColour(settings_.BorderColour()));
 
     const QImage document = paint(size, GraphSurface::PrinterDocument);
     EXPECT_EQ(count(document, inside, settingColour(settings_.GlassColour())), 0);
     EXPECT_EQ(count(document, inside, settingColour(settings_.TraceColour())), 0);
-    EXPECT_GT(count(document, inside, Qt::white), inside.width() * inside.height() / 2);
-    EXPECT_GT(count(document, inside, Qt::black), 300);
-    EXPECT_GT(count(document, inside, QColor(180, 180, 180)), 300);
+    expectGraph(document, inside, Qt::white, Qt::black, QColor(180, 180, 180));
     EXPECT_EQ(document.pixelColor(2, 2), QColor(Qt::white)); // the page is not cleared
-
+}
+
+TEST_F(ScopeDisplay, ChangedColoursReachPicturesButNotPrintDocuments)
+{
+    feedSine(1.0);
+    const QSize size(800, 500);
+    const QRect inside = graphBox(size);
+    const QColor oldGlass = settingColour(settings_.GlassColour());
+    const QColor oldTrace = settingColour(settings_.TraceColour());
+    const QColor glass(20, 30, 90), trace(250, 210, 40), grid(200, 120, 160), border(90, 10, 50);
+    settings_.SetGlassColour(cls_GeneralSettings::rgb(20, 30, 90));
+    settings_.SetTraceColour(cls_GeneralSettings::rgb(250, 210, 40));
+    settings_.SetGridColour(cls_GeneralSettings::rgb(200, 120, 160));
+    settings_.SetBorderColour(cls_GeneralSettings::rgb(90, 10, 50));
+
+    const QImage picture = paint(size, GraphSurface::Picture);
+    expectGraph(picture, inside, glass, trace, grid);
+    EXPECT_EQ(count(picture, inside, oldGlass), 0);
+    EXPECT_EQ(count(picture, inside, oldTrace), 0);
+    EXPECT_EQ(picture.pixelColor(2, 2), border);
+
+    const QImage document = paint(size, GraphSurface::PrinterDocument);
+    expectGraph(document, inside, Qt::white, Qt::black, QColor(180, 180, 180));
+    EXPECT_EQ(count(document, inside, glass), 0);
+    EXPECT_EQ(count(document, inside, trace), 0);
+}
+
+TEST_F(ScopeDisplay, ASurfaceOfUnknownKindIsRefusedUndrawn)
+{
+    feedSine(1.0);
     OddSurface odd;
     window_->PaintSignal(odd, QRectF(0, 0, 9000, 6000), true);
     EXPECT_EQ(odd.drawn, 0);
